The move tests build every element with an empty html field, and the layouts they compare show an element's id and volume but not its content. A move that lost a chapter's text, or gave it to a neighbour, would therefore pass. Let a test layout optionally give an element's text, and compare that text after the move. Cover a single chapter, a choice of several, joining and leaving a volume, a volume moving with its members, and a drop that changes nothing. Layouts without text should keep their present meaning. Losing an author's writing is worse than misplacing it.

The tests describe a book as a list of short strings. bookOf turns each string into an element with an id, a type, an html field and sometimes a vol field, and describe turns the result back into strings. The html field is always the empty string, and the comment beside it says that only the layout matters. describe reads the id and asks volumeOf for the membership, so html takes no part in the comparison at either end.

That leaves a real hole in what the expected layouts can prove. Suppose an implementation of moveElements swapped ids and vol fields between positions but left html where it was. With every html empty, the resulting book would be the same as a correct one, and describe would print the expected layout. Even if some html were filled in, describe would still drop it: an element with id a and html One, outside any volume, comes out today as just a. Both halves of the notation have to learn about text before any case can check it.

I want to extend the existing notation instead of writing a separate test that builds books by hand. The table already pairs a start layout with a wanted layout, and a text suffix fits into both. Each new case then checks order, membership, text and the returned count together, and a failure prints a readable layout. A separate test would need its own way to build and inspect elements, which would repeat what bookOf and describe do.

The suffix is an equals sign followed by the text, placed after the optional volume, as in c@V1=Three. The present code cannot read that string as intended. It finds the at sign at index 1, takes c as the id, and stores everything after the at sign as vol, so vol becomes V1=Three and html stays empty. The simpler string a=One has no at sign, so the whole of it becomes the id, and a request to move a would not name that element.

Splitting at the equals sign first solves both. For c@V1=Three the part before it is c@V1 and the text is Three, and the existing split at the at sign then gives id c and vol V1. For a=One the id is a, there is no vol field, and html is One. describe rebuilds c@V1=Three when volumeOf answers V1, and a=One when volumeOf answers an empty string, so input and expectation use one form.

The order of the two splits matters for one edge case. If the at sign were searched for in the whole string, a text containing one, such as a=x@y, would be cut in the wrong place. Cutting the text off first means that an at sign inside it is plain content, and a second equals sign also stays in the text because find returns the first one. An empty text after the equals sign gives an empty html, which describe prints without a suffix. That is acceptable, because an empty text and no text are the same element here.

Existing layouts must read exactly as they do now. A string without an equals sign makes find return npos, so the part before it is the whole string and the text is empty. The id, type, vol and html are then what bookOf produces today. On the way back, an empty html adds nothing to the string. The cases already in the table therefore keep their inputs and expectations, including the drop at 99 that puts a last.

The new cases should follow the different ways a move can treat an element. One chapter moved down and a choice of two moved to the front check that text follows its own id. Two chapters joining V1 and one leaving it matter more, because there the element's membership changes as well as its position, and an implementation that rebuilt the element could forget its html. A volume that carries two members gets a text of its own too, and the count stays 3. A drop right after the moving group should return 0 and leave the four texts in place.

These expectations rest on the documented behaviour of moveElements: it moves the named elements, takes a volume's elements along, and adjusts membership by the element before them. Nothing there speaks of altering content, and the book record is meant to let unknown fields pass through untouched. I use plain words as texts, because markup would add nothing to a test about moving. The comments that describe the notation, and the one that explains the empty html, have to change too, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests moveElements on books built from short layout strings, checking both the count it returns
- * and the resulting order and volume membership. bookOf turns each string into a chapter or a
- * volume element, with an optional vol field after '@', and describe turns a book back into the
- * same notation. describe asks volumeOf for each position instead of reading the vol field, so the
- * expected layouts check the membership the model computes. Every case runs on a fresh book.
+ * and the resulting order, volume membership and text. bookOf turns each string into a chapter or
+ * a volume element, with an optional vol field after '@' and an optional html text after '=', and
+ * describe turns a book back into the same notation. describe asks volumeOf for each position
+ * instead of reading the vol field, so the expected layouts check the membership the model
+ * computes. Every case runs on a fresh book.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,23 @@
 namespace {
 
 // A book from a compact description: "c1" chapters, "V1" volumes, "c2@V1" a
-// chapter in volume V1.
+// chapter in volume V1. Any of them may end in "=" and a text for the html
+// field: "c1=One", "c2@V1=Two".
 Json bookOf(const std::vector<std::string>& layout) {
     Json els = Json::array();
     for (const std::string& s : layout) {
+        // The text is cut off first, so an '@' inside it is not taken for a volume.
+        auto eq = s.find('=');
+        std::string place = s.substr(0, eq);
+        std::string text = eq == std::string::npos ? "" : s.substr(eq + 1);
         // With no '@', find returns npos and substr(0, npos) keeps the whole string, so "c1"
         // becomes id c1 with no vol field.
-        auto at = s.find('@');
-        std::string id = s.substr(0, at);
-        // An id starting with a capital V makes a volume and anything else a chapter; html stays
-        // empty because only the layout matters here.
-        Json el{{"id", id}, {"type", id[0] == 'V' ? "volume" : "chapter"}, {"html", ""}};
-        if (at != std::string::npos) el["vol"] = s.substr(at + 1);
+        auto at = place.find('@');
+        std::string id = place.substr(0, at);
+        // An id starting with a capital V makes a volume and anything else a chapter; html is
+        // empty unless the layout gives a text.
+        Json el{{"id", id}, {"type", id[0] == 'V' ? "volume" : "chapter"}, {"html", text}};
+        if (at != std::string::npos) el["vol"] = place.substr(at + 1);
         els.push_back(el);
     }
     return Json{{"elements", els}};
@@ -41,7 +47,10 @@
         // volumeOf gives an empty string for an element outside any volume, which describe shows
         // as a bare id.
         std::string vol = model::volumeOf(book, i);
-        out.push_back(model::str(el, "id") + (vol.empty() ? "" : "@" + vol));
+        // An empty html adds nothing, so a layout without texts reads back without '='.
+        std::string text = model::str(el, "html");
+        out.push_back(model::str(el, "id") + (vol.empty() ? "" : "@" + vol) +
+                      (text.empty() ? "" : "=" + text));
     }
     return out;
 }
@@ -76,6 +85,25 @@
         {"a drop right after the group changes nothing", {"a", "b", "c", "d"}, {"b", "c"}, 3, {"a", "b", "c", "d"}, 0},
         {"unknown ids move nothing", {"a", "b"}, {"zz"}, 0, {"a", "b"}, 0},
         {"a drop far past the end goes last", {"a", "b"}, {"a"}, 99, {"b", "a"}, 1},
+        // The elements below carry texts, so a move that lost an html field or gave it to a
+        // neighbour would show in the layout.
+        {"a moved chapter keeps its text",
+         {"a=One", "b=Two", "c=Three"}, {"a"}, 3, {"b=Two", "c=Three", "a=One"}, 1},
+        {"a choice keeps each text with its element",
+         {"a=One", "b=Two", "c=Three", "d=Four"}, {"d", "b"}, 0,
+         {"b=Two", "d=Four", "a=One", "c=Three"}, 2},
+        {"joining a volume leaves the texts alone",
+         {"a=One", "b=Two", "V1", "c@V1=Three", "d@V1=Four"}, {"a", "b"}, 4,
+         {"V1", "c@V1=Three", "a@V1=One", "b@V1=Two", "d@V1=Four"}, 2},
+        {"leaving a volume leaves the texts alone",
+         {"a=One", "V1", "c@V1=Three", "d@V1=Four"}, {"d"}, 0,
+         {"d=Four", "a=One", "V1", "c@V1=Three"}, 1},
+        {"a volume and its members keep their texts",
+         {"V1=Front", "c@V1=One", "d@V1=Two", "e=Three", "f"}, {"V1"}, 5,
+         {"e=Three", "f", "V1=Front", "c@V1=One", "d@V1=Two"}, 3},
+        {"a drop that moves nothing changes no text",
+         {"a=One", "b=Two", "c=Three", "d=Four"}, {"b", "c"}, 3,
+         {"a=One", "b=Two", "c=Three", "d=Four"}, 0},
     };
     for (const MoveCase& c : cases) {
         Json book = bookOf(c.start);
